The tests for the fixed-pitch block say too little about hints where the block is absent or never closed. Where no block is expected, they check that the range is empty but not the line numbers reported with it. The missing-closer test reads the range without first checking that there is one, and it ignores the first line. Please tighten these checks. Please also cover RenderHintText for a text without a "$" line under both settings, and for closed and unclosed blocks below a marked-up line, because a hint window relying on wrong positions would set the wrong text in fixed pitch.

The block pass reports its result in two forms: a character range, and a first and last line. A consumer may use either, so both have to be right in the unusual cases too. In TextWithoutOpenerLineStaysProportional the present checks compare the lines and require an empty range, but they stop there. In WithoutBlockPassMarkerLinesStay the last check is that fixedPitch has no value. In both places a stray line number could be returned and the tests would still pass. The header promises -1 for both line numbers when there is no range, and RenderedHint defaults its two fields to -1, so that is the value to pin.

The missing-closer test has a different weakness. It dereferences result.range directly, although range is a std::optional. If the pass ever returned no range for an unclosed block, the comparison would read an empty optional, which is undefined behaviour instead of a clean failure. An ASSERT_TRUE on has_value before the dereference stops the test at the real cause. The same test checks lastLine but not firstLine, so I check that firstLine is 1, the index of the "$" line in {"x", "$", "ab"}.

The larger need is at the level of RenderHintText, where the two passes meet. The block range has to be valid for the final lines, after the markers have gone. A marked-up line above the block makes this visible, because removing its markers moves the start of the block as well as its end. A block at the very top cannot show that, since its start is 0 whatever happens to the text. I therefore put "&ab&" above the "$" line in both new block tests.

For the unclosed block I take {"&ab&", "$", "@cd@ x"}. The final lines are "ab", "" and "cd x", and with two characters per line break they start at 0, 4 and 6. The block starts at 4 and runs to the end of the text at 6 + 4 = 10, so the range is {4, 6}. Counting the markers would give {6, 8} instead, so an offset taken from the unstripped text fails on both members. Today the missing-closer test checks only SetFixedPitchBlock on text without markers, where the two counts cannot differ.

For the closed block I take {"&ab&", "$", "@cd@ x", "%", "&e&"}. The final lines start at 0, 4, 6, 12 and 14, and the block ends where the emptied "%" line begins, so the range is {4, 8}. The last span starts at 14, which confirms that text after the block uses the same counting. Having the closed and unclosed cases side by side also pins the difference at the end: the closed range includes the line break after "cd x", and the unclosed one has no such break to include.

The setting needs a case where it makes no difference. For {"&ab&", "%", "x @cd@"} there is no opener, so the "%" has to stay as text whether the block pass is on or off. The lines start at 0, 4 and 7, and the coloured span starts at 7 + 2 = 9. I loop over both values of the setting with one set of expectations, and a SCOPED_TRACE message tells which setting failed. Two separate tests would repeat the same numbers and could drift apart.

I considered deriving the expected range from the rendered lines with a small helper. That would probably repeat the arithmetic of the implementation, and a shared mistake would then go unnoticed. Literal values with a short comment on the line starts are easier to check by hand, and they match the style of the neighbouring tests.

The comment at the top of the file describes the behaviour these tests specify, so it should also state what an absent block and an unclosed block mean. No production code has to change, because the expected values follow from the documented contract. The exact range for the unclosed block is the one I would look at first if a check failed, since its end probably takes a separate path from the closed case.

@@ -5,7 +5,9 @@
  * starts are offsets into the whole text, counting two characters per line break, alongside the
  * line and column. SetFixedPitchBlock empties a "$" line and a "%" line and reports the text range
  * between them. RenderHintText runs that block pass first and the markup pass on the emptied
- * lines, so later offsets follow the shortened text.
+ * lines, so later offsets follow the shortened text. A text without a "$" line has no block: it
+ * gets no range, and both line numbers are -1. A block without a "%" line runs to the end of the
+ * text.
  */
 #include "hints/Markup.h"
 
@@ -111,13 +113,17 @@
   const FixedPitchResult result = SetFixedPitchBlock(lines);
   EXPECT_EQ(result.lines, lines);
   EXPECT_FALSE(result.range.has_value());
+  EXPECT_EQ(result.firstLine, -1);
+  EXPECT_EQ(result.lastLine, -1);
 }
 
 TEST(FixedPitchBlockTest, MissingCloserKeepsTheRestFixedPitch) {
   const FixedPitchResult result = SetFixedPitchBlock({"x", "$", "ab"});
   EXPECT_EQ(result.lines, (std::vector<std::string>{"x", "", "ab"}));
   // From the emptied opener at 3 to the end of "ab" at 5 + 2.
+  ASSERT_TRUE(result.range.has_value());
   EXPECT_EQ(*result.range, (TextRange{3, 4}));
+  EXPECT_EQ(result.firstLine, 1);
   EXPECT_EQ(result.lastLine, 2);
 }
 
@@ -154,6 +160,43 @@
   EXPECT_EQ(hint.lines, (std::vector<std::string>{"$", "ab", "%"}));
   EXPECT_EQ(hint.spans, (std::vector<MarkupSpan>{{3, 2, 1, 0, true, false}}));
   EXPECT_FALSE(hint.fixedPitch.has_value());
+  EXPECT_EQ(hint.fixedFirstLine, -1);
+  EXPECT_EQ(hint.fixedLastLine, -1);
+}
+
+TEST(RenderHintTextTest, TextWithoutOpenerLineHasNoBlockWithEitherSetting) {
+  // The "%" has no opener before it and stays as text, so the lines start at 0, 4 and 7.
+  for (const bool fixedPitchBlock : {false, true}) {
+    SCOPED_TRACE(fixedPitchBlock ? "block pass on" : "block pass off");
+    const RenderedHint hint = RenderHintText({"&ab&", "%", "x @cd@"}, fixedPitchBlock);
+    EXPECT_EQ(hint.lines, (std::vector<std::string>{"ab", "%", "x cd"}));
+    EXPECT_EQ(hint.spans,
+              (std::vector<MarkupSpan>{{0, 2, 0, 0, true, false}, {9, 2, 2, 2, false, true}}));
+    EXPECT_FALSE(hint.fixedPitch.has_value());
+    EXPECT_EQ(hint.fixedFirstLine, -1);
+    EXPECT_EQ(hint.fixedLastLine, -1);
+  }
+}
+
+TEST(RenderHintTextTest, BlockBelowMarkedUpLineStartsAtTheStrippedOffset) {
+  // The stripped lines start at 0, 4, 6, 12 and 14. The block ends at the emptied "%" line, at 12.
+  const RenderedHint hint = RenderHintText({"&ab&", "$", "@cd@ x", "%", "&e&"}, true);
+  EXPECT_EQ(hint.lines, (std::vector<std::string>{"ab", "", "cd x", "", "e"}));
+  EXPECT_EQ(hint.spans, (std::vector<MarkupSpan>{{0, 2, 0, 0, true, false},
+                                                 {6, 2, 2, 0, false, true},
+                                                 {14, 1, 4, 0, true, false}}));
+  EXPECT_EQ(hint.fixedPitch, (TextRange{4, 8}));
+  EXPECT_EQ(hint.fixedFirstLine, 1);
+  EXPECT_EQ(hint.fixedLastLine, 2);
+}
+
+TEST(RenderHintTextTest, MissingCloserEndsTheBlockAtTheEndOfTheStrippedText) {
+  // The stripped lines start at 0, 4 and 6, and the text ends at 6 + 4 = 10.
+  const RenderedHint hint = RenderHintText({"&ab&", "$", "@cd@ x"}, true);
+  EXPECT_EQ(hint.lines, (std::vector<std::string>{"ab", "", "cd x"}));
+  EXPECT_EQ(hint.fixedPitch, (TextRange{4, 6}));
+  EXPECT_EQ(hint.fixedFirstLine, 1);
+  EXPECT_EQ(hint.fixedLastLine, 2);
 }
 
 }  // namespace
